The server cards can be held while nobody sees them: their rows should then stay as they are, and releasing them should bring them to the current list in one keyed update. The list model tests never hold the cards, so a held model that still announces changes, or that resets on release, would go unnoticed. Please cover this. The existing keyed-update cases should also run with the cards held while the answer arrives, with the same expected signals after release. Several answers arriving during one hold should reach a view as a single step.

ServerListModel has a setHeld() switch for cards that are out of sight. Its contract is that rows stay as they are while held, so that hidden cards are not laid out on every poll, and that releasing brings them to the model's list in one keyed update. The keyed-update test fills the model, attaches the spies, applies the second answer and compares at once. Its only variation is prepared, which decides whether the answer is compared off the main thread or applied in full. In every row the cards follow immediately, so the held path is never taken.

That path has its own ways to fail. A model that forgets it is held lays out cards nobody sees, which loses the whole benefit without any wrong text on screen. A model that catches up with a reset would show the right rows and still lose every persistent index. Comparing only the final rows would miss both, so the checks have to count signals during the hold as well as after it.

The existing table is the natural place for the first half. Each case already states which rows change, how many ranges are inserted or removed and whether anything moves, and none of that should depend on when the cards were allowed to look. I therefore add a held column and run each case for both values of it, alongside both values of prepared. Each case then runs four times instead of twice, and the expectations are shared rather than copied into a second table that could drift from the first.

In the test body, the hold starts after the spies are attached and before the second answer is applied. If held is set, the rows must still equal the ones shown before, and no signal of any kind may have arrived. Then the cards are released and the test continues into the checks it already has. With held false, setHeld(false) is called on a model that is not held, which by its contract is the initial state, so those rows keep testing what they test today.

The row names need care, because people select data rows by name. The names of the present rows stay exactly as they are, and the held ones get a suffix. A case that is now called "reorder, in full" keeps that name and gains a sibling called "reorder, in full, held". Nobody who runs a single row today has to change the command.

Checking that nothing was announced means looking at six spies. I give ModelSignals a total() that sums them, because six separate comparisons would be noisy and a forgotten one would leave a hole. Layout changes and resets count as well, since either would make a view do work during the hold. The individual spies remain for the checks that care about the kind of signal.

The table applies only one answer per hold, and the harder situation is several. An answer prepared off the main thread carries the rows that differ from the answer before it, not from what the held cards show. If release trusted only the last comparison, the cards could miss earlier changes. So I want a separate test in which two answers arrive during one hold, the first with entirely different servers.

In that test the cards start on list a, with servers a and b both at ping 10. While they are held, list other arrives with servers x and y, followed by aPing, which is list a with the ping of b at 20. Without a hold, the cards would go to x and y and back again, with removals and inserts on the way. With it, release should compare a with aPing directly: exactly one dataChanged, at row 1, and a total of 1. That single number shows that the view heard nothing of the list in between.

The same sequence run again gives the edge case where the cards are behind and yet have nothing to do. They now show aPing, other arrives, then aPing arrives once more, and on release the list equals the rows. The total must stay at 1. A model that merely remembers that something changed and announces it anyway would fail here, although its rows would be right.

I considered putting the hold into the large churn or CPU time tests instead, but those are about scale, and holding does not alter how the cost grows with the rows. Small lists make the expected signals easy to read. All the new expectations follow from the documented contract of setHeld() and from keyed updates announcing only what differs. I have not checked how the model tracks that it is behind, and the tests probably should not depend on it. Nothing outside the tests has to change, and every existing check stays in place.

@@ -39,6 +39,13 @@
           reset(model, &QAbstractItemModel::modelReset),
           layout(model, &QAbstractItemModel::layoutChanged)
     {}
+
+    // Every signal announced so far, of whatever kind.
+    [[nodiscard]] qsizetype total() const
+    {
+        return changed.size() + inserted.size() + removed.size() + moved.size() + reset.size() +
+               layout.size();
+    }
 
     QSignalSpy changed, inserted, removed, moved, reset, layout;
 };
@@ -205,6 +212,7 @@
     void serverListUpdatesAreKeyed_data();
     void serverListUpdatesAreKeyed();
     void serverListFollowsAnswersAppliedOutOfTurn();
+    void heldCardsSkipTheListsInBetween();
     void currentMarkFollowsTheModel();
     void largeChurnKeepsEachRowItsIndex_data();
     void largeChurnKeepsEachRowItsIndex();
@@ -237,6 +245,7 @@
 void ListModelsTest::serverListUpdatesAreKeyed_data()
 {
     QTest::addColumn<bool>("prepared"); // compared off the main thread, or applied in full
+    QTest::addColumn<bool>("held");     // the cards are held while the answer arrives
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QList<int>>("changedRows");
@@ -277,10 +286,14 @@
          {}, 1, 1, false},
     };
     for (const bool prepared : {false, true}) {
-        for (const Case &c : cases) {
-            QTest::addRow("%s, %s", c.name, prepared ? "compared off the main thread" : "in full")
-                << prepared << three << c.after << c.changedRows << c.inserted << c.removed
-                << c.moves;
+        for (const bool held : {false, true}) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s, %s%s", c.name,
+                              prepared ? "compared off the main thread" : "in full",
+                              held ? ", held" : "")
+                    << prepared << held << three << c.after << c.changedRows << c.inserted
+                    << c.removed << c.moves;
+            }
         }
     }
 }
@@ -288,6 +301,7 @@
 void ListModelsTest::serverListUpdatesAreKeyed()
 {
     QFETCH(bool, prepared);
+    QFETCH(bool, held);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QList<int>, changedRows);
@@ -306,7 +320,14 @@
     };
     apply(before);
     ModelSignals spy(&model);
+    const QList<ServerItem> shown = model.rows();
+    model.setHeld(held);
     apply(after);
+    if (held) {
+        QCOMPARE(model.rows(), shown);
+        QCOMPARE(spy.total(), 0);
+        model.setHeld(false);
+    }
     QStringList expectedIds;
     for (const ServerItem &item : vm->serverList())
         expectedIds.append(item.id);
@@ -381,6 +402,44 @@
     QCOMPARE(spy.changed.size(), 1);
     QCOMPARE(spy.changed.at(0).at(0).toModelIndex().row(), 2);
     QCOMPARE(spy.inserted.size() + spy.removed.size() + spy.moved.size(), 0);
+}
+
+// Cards held through several answers go straight from the list they show to
+// the last one when released: a view hears nothing of the lists in between.
+void ListModelsTest::heldCardsSkipTheListsInBetween()
+{
+    const QByteArray a = R"({"servers":{"a":{"connected":3,"ping":["10"]},
+        "b":{"connected":2,"ping":["10"]}}})";
+    const QByteArray aPing = R"({"servers":{"a":{"connected":3,"ping":["10"]},
+        "b":{"connected":2,"ping":["20"]}}})";
+    const QByteArray other = R"({"servers":{"x":{"connected":5,"ping":["1"]},
+        "y":{"connected":4,"ping":["2"]}}})";
+
+    const auto vm = RelayViewModel::create(FakeRelay::refusingBaseUrl());
+    ServerListModel cards(vm.get());
+    StatsPreparer preparer;
+    const auto apply = [&](const QByteArray &body) {
+        vm->applyStatsUpdate(preparer.prepare(statsOf(body.constData())));
+    };
+    apply(a);
+    ModelSignals spy(&cards);
+
+    cards.setHeld(true);
+    apply(other);
+    apply(aPing);
+    cards.setHeld(false);
+    QCOMPARE(cards.rows(), vm->serverList());
+    QCOMPARE(spy.changed.size(), 1);
+    QCOMPARE(spy.changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(spy.total(), 1);
+
+    // Released on the list they already show: nothing more to announce.
+    cards.setHeld(true);
+    apply(other);
+    apply(aPing);
+    cards.setHeld(false);
+    QCOMPARE(cards.rows(), vm->serverList());
+    QCOMPARE(spy.total(), 1);
 }
 
 void ListModelsTest::currentMarkFollowsTheModel()
